NamesResolveToTheirTablesObjects still passes when a table declaration leaves out a key that the library exports, or counts no memo for FAX:FaxComment. The test should fail in those cases, and when a key is declared twice, because hosts reach these objects through the declarations.

The key check runs in one direction. The loop goes from 0 to t->key_count, builds the export name of each declared key and compares the address that dlsym gives with t->keys[i]. The declaration under test therefore decides how much gets tested. An exported key that the declaration does not count is never looked at here, although zov.h tells hosts to reach keys through ZOV__FAX.keys and its siblings. The memo line has a similar hole: it reads fax->memos[0] without consulting fax->memo_count.

Take ZOV__FAX, for which zov.h lists eight keys, ending with ZOV__FAX$FAX:ExtID_Key. If key_count were 7 and that key were the one left out, the present loop would make seven successful comparisons and report nothing. With the names collected on both sides, the declared set holds seven names and the exported set eight, so the comparison fails and prints both. With key_count 0 the present loop does not run at all, whereas the new comparison sets an empty set against eight names.

I take the exported side from kExpected, choosing the kKey entries whose name starts with the prefix the test already builds. Comparing only the number of keys would be shorter, but a declaration that repeats one key and omits another would still have the right number. Sets alone would hide a repeated key, so each insertion also has to be new. I do not compare the order of the keys, since this test is about which object each name stands for. The address comparison stays for every declared key.

For the memo, I require memo_count to be at least 1 before memos[0] is read. This has to be an ASSERT, because a declaration without memos may well have a null memos pointer, and the next line would then crash instead of failing. I ask for at least one memo rather than exactly one, because the EXTENDEDHDR check shows that something can be declared without being exported.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,10 +204,20 @@
     const std::string prefix = std::string(label) + "$" + std::string(label + 5, 3) + ":";
     EXPECT_EQ(sym(prefix + "RECORD"), t->record);
     EXPECT_EQ(sym(std::string(label) + "$TYPE$" + std::string(label + 5, 3) + ":RECORD"), t->type);
-    for (unsigned i = 0; i < t->key_count; ++i)
-      EXPECT_EQ(sym(std::string(label) + "$" + t->keys[i]->name), t->keys[i]) << t->keys[i]->name;
+    // The declaration holds every exported key of the table, each one once.
+    std::set<std::string> declared, exported;
+    for (unsigned i = 0; i < t->key_count; ++i) {
+      const std::string name = std::string(label) + "$" + t->keys[i]->name;
+      EXPECT_EQ(sym(name), t->keys[i]) << name;
+      EXPECT_TRUE(declared.insert(name).second) << "declared twice: " << name;
+    }
+    for (const Expected &e : kExpected)
+      if (e.kind == kKey && std::string(e.name).compare(0, prefix.size(), prefix) == 0)
+        exported.insert(e.name);
+    EXPECT_EQ(declared, exported);
   }
   auto *fax = static_cast<zov_table *>(sym("ZOV__FAX"));
+  ASSERT_GE(unsigned(fax->memo_count), 1u);
   EXPECT_EQ(sym("ZOV__FAX$FAX:FaxComment"), fax->memos[0]);
   auto *csh = static_cast<zov_table *>(sym("ZOV__CSH"));
   EXPECT_EQ(sym("ZOV__CSH$CSH:EXTENDEDHDR"), nullptr);  // declared, not exported
